Most tests of the INI store stop at the bytes a save leaves on disk. Only the sections with a common prefix are read back from their file, and the other round trip runs in memory with LF line ends. Emptying a section, writing a file that was never read, texts of a foreign encoding and a file at exactly the entry limit have no test, nor does a refused file surviving a save attempt. A mistake there would lose a player's settings. Please extend the tests to cover these cases against today's behaviour, keeping every existing check.

The store has two halves, reading and saving, and a player notices a fault only when both have run: a setting goes out at the end of one session and comes in at the start of the next. The test for inserted defaults covers the first half. It saves and compares the bytes, and there it stops. If those bytes were read differently the next time, that test would still pass.

The round trip that does exist for a list of texts works in memory. It feeds the result of buildText into loadText and compares names and values. The header says that buildText gives LF line ends, while fileBytes gives what save writes, with every LF as CR LF. So that loop checks a form of the text that never lies on a disk. I want the same texts to go through fileBytes as well.

Comparing names and values is needed in many tests, and today it is spelled out inside that loop with two maps and two for statements. I move it into a helper, valuesOf, which turns a store into a plain map of optional strings. A second helper, expectReloads, opens the store's file name in a new cIniFile and expects the same map. The loop then uses valuesOf, and its old comparison stays in force.

The helper saved is the natural place for one more check. It already saves and reads the file, so it can also expect the bytes to equal fileBytes(). The header promises exactly that, and every layout test gains the check without repeating it.

Take the key Main/X from the first test. The getter is asked with default 5, and the file gets the line "X = 5". At present the test is over at that point. With the new checks a second store opens A.INI and asks for Main/X with default 0, and the answer must be 5. For Main/B, stored as false, I ask with default true, so a lost key cannot pass for a correct one.

Floats deserve an exact statement. The header says that values are kept as text and that floatText is "%.4f". One third set through setFloat is therefore the text 0.3333 immediately, not only after a save. The present lines show this only in the saved layout. The new lines ask getFloat right after the setter and expect 0.3333, and they call floatText for one third and for -125, which gives -125.0000.

I considered calling expectReloads from inside saved, so that every saved file would be read back. I decide against it because of comments. A comment line goes out ending in two carriage returns and a line feed, and the header says that text with lines ended by a carriage return alone is refused. The two rules probably do not collide, but nothing here settles it, so I use the reload only where the file has no comments.

For the reading rules I add the exact map of entries. The layout check shows what is written, but an entry that the writer skipped would not appear in it. The expected map has six names: Ma, Ma/K, Main, its two keys, and top. Neither the line without an equals sign nor the trailing comment may leave anything behind.

removeKeysOf has a precise contract in the header: the keys go, while the section and the comments above it stay. The risk lies in neighbouring names, so the test has the sections Slot, Slot B and Slots. After Slot is emptied, Slot B/A must still be 3 and Slots/A must still be 4. Then Slot/A is asked with default 9 and Slot/C is set to 5. The saved section must hold just these two under its old comment, and the comment that stood above the old A must be gone with that key.

With creation switched off, the present test asks only getInt. The float, bool, wide string and narrow string getters make the same promise, so I ask each for a key that is not there and then compare the whole map, which must still be Main and Main/A. After the load that switches creation back on, I check the effect and not just the flag: a missed key has to be stored again.

A refused file is the case where a mistake costs most. A store that failed to load still answers with defaults and accepts setters, and if it could save, a file with one overlong value would be replaced by a few defaults. The test writes a value one byte past kMostValueBytes, sets a key, expects save to return false and compares the file with its original text. The refusal must also stand in the log. Once the file is rewritten within the limits, the same store must load it, report no refusal and hold only the new entries.

The opposite case is a store that has read nothing but should write. The header leaves fileName and loaded open for such callers. With the name alone, save must return false and create no file. With loaded set as well, the file appears and reads back.

Two refusal rules remain. The entry limit is 16384, with sections and keys counted together, so one section with 16383 keys is the largest file that must still be read. A wrong comparison by one would show there. The header also names the foreign texts that are refused: a byte-order mark, a NUL byte and carriage returns as the only line ends. I load a good text first each time, so the test also shows that its entries are gone after the refusal.

For the foreign texts I check the failure kind, the empty store and the file name in the message, but not the full wording, because I know the rule and not the sentence. All the checks describe the store as its header and the existing tests describe it, so the program itself needs no change.

@@ -1,5 +1,10 @@
 // The INI store: reading, typed values with inserted defaults, the save layout.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/ini_file.h"
 #include "test_util.h"
@@ -13,7 +18,24 @@
 // A.INI and a.ini.
 std::string saved(cIniFile& ini) {
   EXPECT_TRUE(ini.save());
-  return vhtest::readFile(resolvePath(ini.fileName));
+  std::string bytes = vhtest::readFile(resolvePath(ini.fileName));
+  EXPECT_EQ(bytes, ini.fileBytes());
+  return bytes;
+}
+
+// The store's names and values, without the comments; a section has no value.
+using EntryValues = std::map<std::string, std::optional<std::string>>;
+EntryValues valuesOf(const cIniFile& ini) {
+  EntryValues values;
+  for (const auto& [name, entry] : ini.entries()) values[name] = entry.value;
+  return values;
+}
+
+// Reads the store's saved file into a new store, which must hold the same names and values.
+void expectReloads(const cIniFile& ini) {
+  const cIniFile again(ini.fileName);
+  EXPECT_TRUE(again.loaded);
+  EXPECT_EQ(valuesOf(again), valuesOf(ini));
 }
 
 }  // namespace
@@ -37,6 +59,13 @@
   EXPECT_EQ(saved(ini),
             "\r\n[Main]\r\nB = false\r\nF = 0.7500\r\nS = Counters\r\nX = 5\r\n"
             "\r\n[Other]\r\nY = 1\r\n");
+  expectReloads(ini);
+  // The next start finds the stored values, whatever defaults its getters are given.
+  cIniFile again(L"A.INI");
+  EXPECT_EQ(again.getInt("Main/X", 0), 5);
+  EXPECT_FLOAT_EQ(again.getFloat("Main/F", 0.0f), 0.75f);
+  EXPECT_EQ(again.getWString("Main/S", L""), L"Counters");
+  EXPECT_FALSE(again.getBool("Main/B", true));
 }
 
 TEST(IniFile, ValueConversions) {
@@ -89,6 +118,12 @@
   ini.setBool("Main/Full", true);
   ini.setWString("Main/Name", L"caf\xE9");
   EXPECT_EQ(ini.getWString("Main/Name", L""), L"caf\xE9");
+  EXPECT_EQ(ini.getInt("Main/FPSLimit", 0), -3);
+  EXPECT_TRUE(ini.getBool("Main/Full", false));
+  // A float is text with four decimals from the moment it is set, not only once it is saved.
+  EXPECT_FLOAT_EQ(ini.getFloat("Main/Zoom", 0.0f), 0.3333f);
+  EXPECT_EQ(cIniFile::floatText(1.0f / 3.0f), "0.3333");
+  EXPECT_EQ(cIniFile::floatText(-125.0f), "-125.0000");
   // The wide é is written as the single byte E9. One third is saved as 0.3333, so a float does not
   // keep its full precision through a save.
   EXPECT_EQ(
@@ -120,6 +155,14 @@
   // A key above the first section header is stored under its bare name, without a section prefix,
   // and is saved before all sections.
   EXPECT_EQ(ini.getString("top", ""), "1");
+  // These are all the entries: the line without '=' and the trailing comment leave none.
+  const EntryValues want = {{"Ma", std::nullopt},
+                            {"Ma/K", "v=w"},
+                            {"Main", std::nullopt},
+                            {"Main/FPSLimit", "60"},
+                            {"Main/Fullscreen", "true"},
+                            {"top", "1"}};
+  EXPECT_EQ(valuesOf(ini), want);
   // The comment above a duplicate is the later one's: "# twice" stood above the first.
   EXPECT_EQ(saved(ini),
             "top = 1\r\n"
@@ -137,6 +180,37 @@
   cIniFile again(L"p.ini");
   EXPECT_EQ(again.getInt("A/x", 0), 1);
   EXPECT_EQ(again.getInt("A B/y", 0), 2);
+  EXPECT_EQ(valuesOf(again), valuesOf(ini));
+}
+
+// A section emptied to be filled anew: only its own keys go.
+TEST(IniFile, RemovedKeysLeaveTheSectionAndItsNeighbours) {
+  vhtest::TempDir dir(true);
+  vhtest::writeFile("d.ini",
+                    "top=1\n"
+                    "; the slots\n"
+                    "[Slot]\n"
+                    "; the first\n"
+                    "A=1\n"
+                    "B=2\n"
+                    "[Slot B]\n"
+                    "A=3\n"
+                    "[Slots]\n"
+                    "A=4\n");
+  cIniFile ini(L"d.ini");
+  ini.removeKeysOf("Slot");
+  // The names of the other two sections begin with "Slot" as well.
+  const EntryValues left = {{"Slot", std::nullopt},  {"Slot B", std::nullopt}, {"Slot B/A", "3"},
+                            {"Slots", std::nullopt}, {"Slots/A", "4"},         {"top", "1"}};
+  EXPECT_EQ(valuesOf(ini), left);
+  EXPECT_EQ(ini.getInt("Slot/A", 9), 9);
+  ini.setInt("Slot/C", 5);
+  // The comment above the section stays; the one above the removed key went with it.
+  EXPECT_EQ(saved(ini),
+            "top = 1\r\n"
+            "\r\n; the slots\r\r\n[Slot]\r\nA = 9\r\nC = 5\r\n"
+            "\r\n[Slot B]\r\nA = 3\r\n"
+            "\r\n[Slots]\r\nA = 4\r\n");
 }
 
 TEST(IniFile, AutoCreateOff) {
@@ -150,9 +224,18 @@
   EXPECT_EQ(ini.getInt("New/Missing", 7), 7);
   EXPECT_FALSE(ini.hasKey("Main/Missing"));
   EXPECT_FALSE(ini.hasKey("New"));
+  // The other getters store nothing either, and a key that is there is still read.
+  EXPECT_FLOAT_EQ(ini.getFloat("New/F", 0.5f), 0.5f);
+  EXPECT_TRUE(ini.getBool("New/B", true));
+  EXPECT_EQ(ini.getWString("New/W", L"wide"), L"wide");
+  EXPECT_EQ(ini.getString("New/S", "narrow"), "narrow");
+  EXPECT_EQ(ini.getInt("Main/A", 7), 1);
+  EXPECT_EQ(valuesOf(ini), (EntryValues{{"Main", std::nullopt}, {"Main/A", "1"}}));
   EXPECT_EQ(saved(ini), "\r\n[Main]\r\nA = 1\r\n");
   ini.load(L"c.ini");  // a load switches it back on
   EXPECT_TRUE(ini.autoCreate());
+  EXPECT_EQ(ini.getInt("New/Missing", 7), 7);
+  EXPECT_TRUE(ini.hasKey("New/Missing"));
 }
 
 TEST(IniFile, FailedLoadWritesNothingAndFailedSaveKeepsTheFile) {
@@ -189,6 +272,45 @@
   EXPECT_NE(vhtest::readLogText().find(L"ERROR during saving INI file s.ini"), std::wstring::npos);
 }
 
+// A refused file may still be mended by hand, so a save of the defaults must not replace it.
+TEST(IniFile, ARefusedFileIsLeftAsItIs) {
+  vhtest::TempDir dir(true);
+  vhtest::resetLog(dir);
+  const std::string refused = "[Main]\nX=1\nK=" + std::string(cIniFile::kMostValueBytes + 1, 'v') + "\n";
+  vhtest::writeFile("b.ini", refused);
+  cIniFile ini(L"b.ini");
+  EXPECT_FALSE(ini.loaded);
+  EXPECT_EQ(ini.fileName, L"b.ini");
+  EXPECT_EQ(ini.refusal().failure, eLoadFailure::Malformed);
+  EXPECT_NE(vhtest::readLogText().find(ini.refusal().message), std::wstring::npos);
+  // X=1 stood before the refused line and is gone with the rest.
+  EXPECT_EQ(ini.getInt("Main/X", 3), 3);
+  ini.setInt("Main/X", 2);
+  EXPECT_FALSE(ini.save());
+  EXPECT_EQ(vhtest::readFile("b.ini"), refused);
+
+  // Once the file is within the bounds, the same store reads it and keeps nothing from before.
+  vhtest::writeFile("b.ini", "[Main]\nY=4\n");
+  EXPECT_TRUE(ini.load(L"b.ini"));
+  EXPECT_TRUE(ini.loaded);
+  EXPECT_TRUE(ini.refusal().ok());
+  EXPECT_EQ(valuesOf(ini), (EntryValues{{"Main", std::nullopt}, {"Main/Y", "4"}}));
+}
+
+// A caller that writes a file it has not read sets both the name and the loaded flag.
+TEST(IniFile, AStoreThatReadNoFileWritesANewOne) {
+  vhtest::TempDir dir(true);
+  cIniFile ini;
+  ini.setInt("Main/X", 1);
+  ini.fileName = L"new.ini";
+  EXPECT_FALSE(ini.save());
+  EXPECT_FALSE(std::filesystem::exists("new.ini"));
+  ini.loaded = true;
+  ini.setBool("Main/On", true);
+  EXPECT_EQ(saved(ini), "\r\n[Main]\r\nOn = true\r\nX = 1\r\n");
+  expectReloads(ini);
+}
+
 // Section names holding '/' or ';' and keys holding '/' would come back as other entries
 // after a save: they are refused on reading (a log line names file and line), and every
 // store that is read survives a save and reload as the same entries.
@@ -207,11 +329,13 @@
     vh::cIniFile b;
     // The text is built in memory in the saved layout and read back, so no file is needed.
     b.loadText(a.buildText(), L"t.ini");
-    // Only names and values are compared.
-    std::map<std::string, std::optional<std::string>> ea, eb;
-    for (const auto& [k, e] : a.entries()) ea[k] = e.value;
-    for (const auto& [k, e] : b.entries()) eb[k] = e.value;
-    EXPECT_EQ(ea, eb) << t;
+    EXPECT_EQ(valuesOf(a), valuesOf(b)) << t;
+    // A second save writes the same text again.
+    EXPECT_EQ(a.buildText(), b.buildText()) << t;
+    // On disk the lines end in CR LF, which must not reach a name or a value.
+    vh::cIniFile fromDisk;
+    fromDisk.loadText(a.fileBytes(), L"t.ini");
+    EXPECT_EQ(valuesOf(a), valuesOf(fromDisk)) << t;
     for (const auto& [k, e] : a.entries()) EXPECT_EQ(k.find(';'), std::string::npos) << t;
   }
   vh::cIniFile c;
@@ -220,6 +344,43 @@
   // intact.
   EXPECT_EQ(c.getInt("Main/B", 0), 2);
   EXPECT_FALSE(c.hasKey("Main/;x/A"));
+}
+
+// The section counts as an entry, so it leaves room for one key fewer than the bound.
+TEST(IniFile, AFileAtTheEntryBoundIsRead) {
+  std::string text = "[Main]\n";
+  for (size_t i = 1; i < cIniFile::kMostEntries; ++i) text += "K" + std::to_string(i) + "=1\n";
+  cIniFile ini;
+  EXPECT_TRUE(ini.loadText(text, L"t.ini"));
+  EXPECT_TRUE(ini.refusal().ok());
+  EXPECT_EQ(ini.entries().size(), cIniFile::kMostEntries);
+  EXPECT_EQ(ini.getInt("Main/K16383", 0), 1);
+}
+
+// Texts in an encoding or with line ends that no INI file has are refused whole.
+TEST(IniFile, ForeignTextIsRefused) {
+  std::string utf16 = "\xFF\xFE";
+  appendUtf16le(utf16, L"[Main]\nX=1\n");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF[Main]\nX=1\n"},
+      {"UTF-16 text", utf16},
+      {"a NUL byte", std::string("[Main]\nX=1") + '\0' + "\n"},
+      {"carriage returns alone", "[Main]\rX=1\rY=2\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cIniFile ini;
+    // The entries of the text read before must not outlive the refusal.
+    EXPECT_TRUE(ini.loadText("[Old]\nZ=1\n", L"old.ini"));
+    EXPECT_FALSE(ini.loadText(c.text, L"t.ini"));
+    EXPECT_FALSE(ini.loaded);
+    EXPECT_TRUE(ini.entries().empty());
+    EXPECT_EQ(ini.refusal().failure, eLoadFailure::Malformed);
+    EXPECT_NE(ini.refusal().message.find(L"t.ini"), std::wstring::npos);
+  }
 }
 
 // Names, values and entries past what an INI file may hold: the whole file is refused with its
